The wall adaptation measures an element with two or more sides on the solid wall on the lowest-numbered one alone. In a corner the shear and heat flux of the other wall never reach TAUMAX, HFLUXMAX or the stored indicators, and the element can be split one way although that leaves the layer on the other wall unresolved.

Each wall side of an element should count in the maxima, the indicators and NELMAX/errmax, and an element whose walls cross both directions should be split isotropically. The trace then prints once per wall side. Elements with one wall side and adaptb_wall's results stay as they are.

The root of the problem is adaptb_wall_side. It decodes the boundary numbers of the four sides and returns the first one equal to kAdaptbWall, and its own comment admits that an element with two sides on the wall is measured on only one of them. Everything that works on wall elements inherits that choice: pass 1, pass 2 and the choice of split all see one side number and cannot tell that there was a second.

In pass 1 this means that TAUMAX and HFLUXMAX are maxima over first wall sides, not over the wall. Take a corner element with the wall on sides 1 and 2, a shear of 0.002 at the middle of side 1 and of -0.005 at the middle of side 2. Today it contributes 0.002 to TAUMAX. If it holds the strongest shear in the mesh, the printed value is too small. Since the user is asked for TAUREF right after the maxima are printed, the reference is probably chosen from a misleading number.

In pass 2 the same element stores the indicators of side 1 only. Suppose side 1 gives I1 = 0.1 and I2 = 0.05, while side 2 gives 0.6 and 0.2. The present code files 0.1 as the combined indicator, so the element looks harmless, and errmax and NELMAX ignore the 0.6. With both sides measured, the stored words become 0.6, 0.6 and 0.2, and the element competes for NELMAX with its real value.

The split decision has a related fault that better indicators alone do not cure. The variable across is true for side 1 or 3 and false for side 2 or 4, so a corner element with sides 1 and 2 is treated as if it lay on side 1 only. With B31 = 1 and D = 1.5, element 37 is listed as 3701. That one-way split refines across the wall on side 1 and does nothing for the layer on side 2, whose normal runs along the other direction.

I therefore want the side lookup to return all wall sides, together with which of the two element directions they cross. A small struct does this: the sides in increasing order, their count, and two flags, second for sides 1 and 3 and first for sides 2 and 4. The sides drive the measurements and the flags drive the split. The list starts out as zeros, so its first entry is 0 for an element off the wall.

The evaluation at a wall point already depends on the side only through P.S, because the master coordinates and the branches for the normal are selected by it. So I can turn the body of adaptb_wall into adaptb_wall_at, which is told the side, and leave the calculation as it stands. I do not want a second copy of the stress and heat flux formulas for the corner case, nor a loop inside that function, because a WallPoint describes exactly one point.

adaptb_wall itself is declared for use outside, and a test calls it directly. Its contract is the first wall side, with P.S = 0 and nothing else set when there is none. It stays with the same signature as a thin function that looks up the first side and hands over to adaptb_wall_at. A caller gets the same numbers as today, also for a corner element.

adaptb_indicators currently does two jobs: it computes the values and writes them into the workspace. Calling it once per side in that form would leave the last side's values in the row and overwrite a stronger earlier side. I separate the two, so that it returns I1, I2 and D for one point, and a new adaptb_store combines the sides and writes the four words once per element.

For the combination I take the larger I1 and the larger I2 independently. The first word stays the maximum of the two stored indicators, so the relation between words 1, 2 and 3 holds. A sum or an average would be on a different scale from that of an element with one wall, and the same threshold would then mean different things in a corner and on a flat stretch.

The direction indicator needs another rule, because D is signed: a maximum would always favour the second direction. I take D from the side whose max(I1, I2) is largest, since that side is the reason the element qualifies. On a tie the lower side keeps its D, which gives a defined result and stays closest to today's. The first side's result is copied whole instead of being folded into zeros, so an element with a single wall side stores what it stores now, even if a value should be NaN.

In the selection, a one-way split is allowed only when the walls cross that one direction alone. For D above B31 that requires second without first, and for D below -B32 first without second. Element 37 with sides 1 and 2 and D = 1.5 then becomes 3700 and prints the existing HORIZONTAL line. An element between two walls on sides 1 and 3 may still become 3701, because one split serves both layers. With side 1 alone it remains 3701, and with side 2 alone 3700, so nothing moves for single walls.

I considered choosing the split from the stronger side alone, without the two flags. That is less work, but in a corner it would only swap which wall is neglected, and the neglected one may be nearly as strong. An isotropic split costs more elements there, but corners are few compared with the rest of the wall, so I accept that cost.

The measurement cost grows only for elements with several wall sides, where the element's solution and nodes are fetched once per side. Sharing them would mean splitting the evaluation further, and I do not think it pays for so few elements. The trace of such an element also appears once per side, which is what someone debugging a corner needs. With no wall sides, pass 1 has an empty loop and pass 2 still skips the element, so NELMAX stays 0 when no element lies on the wall.

A test should place the wall on sides 1 and 2 of one element, with the stronger shear on side 2, and check TAUMAX, the four stored words and the list entry ending in 00. A second case with sides 1 and 3 should still allow the entry ending in 01 when D exceeds B31. A third should compare an element with one wall side before and after, and a direct call of adaptb_wall on the corner element should still return P.S = 1. Any existing expectation taken from a mesh with such corners still has to be checked, as its numbers may legitimately move.

@@ -44,15 +44,26 @@
 
 void adaptb_say(const std::string& line) { rt::term_write(line); }
 
-// The element's first side on the wall, 0 when none.
-int adaptb_wall_side(int NEL) {
-    // Entries 5 to 8 of IBC are the boundary numbers of sides 1 to 4. The lowest wall side wins,
-    // so an element with two sides on the wall is measured on one of them only.
+// The element's sides on the wall.
+struct AdaptbSides {
+    rt::Arr1<int, 4> S;  // the N wall sides in increasing order, then zeros
+    int N = 0;
+    // The element directions that cross a wall layer: the first for a wall on side 2 or 4, the
+    // second for one on side 1 or 3. Both are set in a corner.
+    bool first = false, second = false;
+};
+
+AdaptbSides adaptb_wall_sides(int NEL) {
+    // Entries 5 to 8 of IBC are the boundary numbers of sides 1 to 4.
     rt::Arr1<int, 8> IBC;
     decod2(NEL, 4, IBC.view());
-    for (int s = 1; s <= 4; ++s)
-        if (IBC(4 + s) == kAdaptbWall) return s;
-    return 0;
+    AdaptbSides walls;
+    for (int s = 1; s <= 4; ++s) {
+        if (IBC(4 + s) != kAdaptbWall) continue;
+        walls.S(++walls.N) = s;
+        (s == 1 || s == 3 ? walls.second : walls.first) = true;
+    }
+    return walls;
 }
 
 // The four indicators lie one after another in WRKSP. Row 5 of indicator 3, for example, is word 2
@@ -81,8 +92,13 @@
     int IWD = 1;
 };
 
-// Pass 2 for one wall element: the indicators into cwrksp; returns max(I1, I2).
-double adaptb_indicators(int NEL, const WallPoint& P, const AdaptbPass2& c) {
+// The indicators of shear and heat flux and the direction indicator.
+struct AdaptbIndicators {
+    double I1 = 0, I2 = 0, D = 0;
+};
+
+// The indicators of element NEL measured at one of its wall points.
+AdaptbIndicators adaptb_indicators(int NEL, const WallPoint& P, const AdaptbPass2& c) {
     const gutil::Trace t(gutil::routine<"adaptb">, "ADAPTB", NEL);
     // Master coordinates run from -1 to 1, so a side is twice as long as its tangent vector. L1
     // and L2 also scale the tangents to the unit directions e1 and e2.
@@ -152,13 +168,8 @@
     // the logarithm must not be taken.
     const double D = (!any || R <= 0) ? 0.0 : std::log(R) / (c.IWD == 2 ? kAdaptbLn4 : kAdaptbLn2);
 
-    const int NO = adaptb_row(NEL);
-    adaptb_word(NO, 1) = std::max(I1, I2);
-    adaptb_word(NO, 2) = I1;
-    adaptb_word(NO, 3) = I2;
-    adaptb_word(NO, 4) = D;
     t.value("HX", HX).value("HY", HY).array("CVECT11", C11.view()).array("CVECT22", C22.view());
-    return std::max(I1, I2);
+    return AdaptbIndicators{I1, I2, D};
 }
 
 // The list of candidates and the counts of its three kinds.
@@ -180,8 +191,8 @@
     int NEL = 0;
     for (int n = 1; n <= cdata.NRELEM; ++n) {
         NEL = nelcon(NEL);
-        const int S = adaptb_wall_side(NEL);
-        if (S == 0) continue;
+        const AdaptbSides walls = adaptb_wall_sides(NEL);
+        if (walls.N == 0) continue;
         int IFS = 0;
         findfs(NEL, IFS);
         if (IFS != 0) continue;
@@ -200,18 +211,18 @@
             continue;
         }
         // A one-way split is chosen only when the larger error lies across the wall: the second
-        // direction for sides 1 and 3, the first for sides 2 and 4. With B31 = 1 and D = 1.5,
-        // element 37 is listed as 3701 if its wall is side 1, but as 3700, isotropic, if it is
-        // side 2.
+        // direction for sides 1 and 3, the first for sides 2 and 4. Walls that cross both
+        // directions need both refined, so a corner element is always split isotropically. With
+        // B31 = 1 and D = 1.5, element 37 is listed as 3701 if its wall is side 1 or sides 1 and
+        // 3, but as 3700, isotropic, if it is side 2 or sides 1 and 2.
         const double D = adaptb_word(NO, 4);
-        const bool across = S == 1 || S == 3;
         int K = 0;
         if (D > B31) {
-            if (!across) adaptb_say(rt::fmt::free("HORIZONTAL ??? isotropic"));
-            K = across ? 1 : 0;
+            K = walls.second && !walls.first ? 1 : 0;
+            if (K == 0) adaptb_say(rt::fmt::free("HORIZONTAL ??? isotropic"));
         } else if (D < -B32) {
-            if (across) adaptb_say(rt::fmt::free("VERTICAL ???  isotropic"));
-            K = across ? 0 : 2;
+            K = walls.first && !walls.second ? 2 : 0;
+            if (K == 0) adaptb_say(rt::fmt::free("VERTICAL ???  isotropic"));
         }
         (K == 0 ? L.irefi : K == 1 ? L.irefh : L.irefv) += 1;
         L.LISTRE(++L.MLISTRE) = 100 * NEL + K;
@@ -281,14 +292,10 @@
     }
 }
 
-}  // namespace
-
-// Evaluates the flow at the middle of the element's wall side: solution and gradients first, then
-// the normal, the shear stress and the heat flux, which build on them. An element off the wall
-// returns with P.S = 0 and nothing else filled in, so callers must test P.S first.
-void adaptb_wall(int NEL, rt::fmat<const double> UNEW, WallPoint& P) {
-    P.S = adaptb_wall_side(NEL);
-    if (P.S == 0) return;
+// Evaluates the flow at the middle of wall side S (1 to 4) of the element: solution and gradients
+// first, then the normal, the shear stress and the heat flux, which build on them.
+void adaptb_wall_at(int NEL, int S, rt::fmat<const double> UNEW, WallPoint& P) {
+    P.S = S;
     P.XI = kAdaptbXi[P.S];
     P.ETA = kAdaptbEta[P.S];
     const gutil::Trace t(gutil::routine<"adaptb">, "ADAPTB", NEL);
@@ -390,6 +397,43 @@
         .value("TX", TX);
 }
 
+// Pass 2 for one wall element: the indicators of all its wall sides, combined, into cwrksp;
+// returns the larger of the two stored.
+double adaptb_store(int NEL, const AdaptbSides& walls, rt::fmat<const double> UNEW, const AdaptbPass2& c) {
+    AdaptbIndicators M;
+    for (int j = 1; j <= walls.N; ++j) {
+        WallPoint P;
+        adaptb_wall_at(NEL, walls.S(j), UNEW, P);
+        const AdaptbIndicators I = adaptb_indicators(NEL, P, c);
+        if (j == 1) {
+            M = I;
+            continue;
+        }
+        // D is signed, so it is not maximised: it comes from the side with the largest indicator,
+        // the lower side on a tie. Sides with 0.1 and 0.6 store the D of the second.
+        if (std::max(I.I1, I.I2) > std::max(M.I1, M.I2)) M.D = I.D;
+        M.I1 = std::max(M.I1, I.I1);
+        M.I2 = std::max(M.I2, I.I2);
+    }
+    const int NO = adaptb_row(NEL);
+    const double V = std::max(M.I1, M.I2);
+    adaptb_word(NO, 1) = V;
+    adaptb_word(NO, 2) = M.I1;
+    adaptb_word(NO, 3) = M.I2;
+    adaptb_word(NO, 4) = M.D;
+    return V;
+}
+
+}  // namespace
+
+// The wall point of the element's first wall side only; adaptb itself measures every wall side. An
+// element off the wall returns with P.S = 0 and nothing else filled in, so callers must test P.S
+// first.
+void adaptb_wall(int NEL, rt::fmat<const double> UNEW, WallPoint& P) {
+    P.S = adaptb_wall_sides(NEL).S(1);
+    if (P.S != 0) adaptb_wall_at(NEL, P.S, UNEW, P);
+}
+
 // Two passes over the mesh measure the wall and store the indicators; the dialogue then loops over
 // display, thresholds, selection and refinement until no further refinement is wanted. The mesh
 // changes only in adaptb_refine.
@@ -407,11 +451,13 @@
     int NEL = 0;
     for (int n = 1; n <= cdata.NRELEM; ++n) {
         NEL = nelcon(NEL);
-        WallPoint P;
-        adaptb_wall(NEL, UN, P);
-        if (P.S == 0) continue;
-        TAUMAX = std::max(TAUMAX, std::fabs(P.TAUT));
-        HFLUXMAX = std::max(HFLUXMAX, std::fabs(P.Q));
+        const AdaptbSides walls = adaptb_wall_sides(NEL);
+        for (int j = 1; j <= walls.N; ++j) {
+            WallPoint P;
+            adaptb_wall_at(NEL, walls.S(j), UN, P);
+            TAUMAX = std::max(TAUMAX, std::fabs(P.TAUT));
+            HFLUXMAX = std::max(HFLUXMAX, std::fabs(P.Q));
+        }
     }
     adaptb_say(rt::fmt::free("TAUMAX,HFLUXMAX = ", TAUMAX, HFLUXMAX));
     adaptb_say(rt::fmt::free("*************************************"));
@@ -434,10 +480,9 @@
     NEL = 0;
     for (int n = 1; n <= cdata.NRELEM; ++n) {
         NEL = nelcon(NEL);
-        WallPoint P;
-        adaptb_wall(NEL, UN, P);
-        if (P.S == 0) continue;
-        const double I = adaptb_indicators(NEL, P, c);
+        const AdaptbSides walls = adaptb_wall_sides(NEL);
+        if (walls.N == 0) continue;
+        const double I = adaptb_store(NEL, walls, UN, c);
         // The first wall element is taken whatever its indicator, so NELMAX names an element even
         // when all indicators are 0. It stays 0 only when no element lies on the wall.
         if (NELMAX == 0 || I > errmax) {
